When Dither runs out of memory while setting up error diffusion, std::bad_alloc escapes, although the file promises that a failing allocation is reported as EOutOfResources. Callers that handle the program's own exceptions miss it. The same code also mixes Floyd-Steinberg and Atkinson in one loop, with weights, divisors, row count and edge margins written as separate literals that must agree. Please make the failure arrive as EOutOfResources, and describe each diffusion method in one place, with a mismatch against the working rows caught at build time. The dithered pictures must stay identical.

The comment at the top of the file makes a promise for all of its functions: an allocation that fails is reported as EOutOfResources. Dither does not keep that promise on its error diffusion path. It creates `err`, an array of three `std::vector<int>`, directly in an initialiser with nothing around it, so a failure there leaves the function as std::bad_alloc.

That matters because EOutOfResources belongs to the program's Exception family and std::bad_alloc does not. Both the print-fitting command and the printer preparation call Dither on an image they have just scaled. Whether they catch std::bad_alloc separately would have to be checked, but they should not need to, given what the file says about itself.

The rows are not trivially small either. Each error row has one int per pixel of width plus four spare cells, so with 4-byte ints a picture 10,000 pixels wide needs about 120 KB for the three rows. Failure is unlikely at that size, but it comes after the output raster has been allocated, which is when memory is at its tightest.

The second weakness is in the same few lines. The divisor is chosen by testing `method` when the error is read back, and the weights are chosen by testing `method` again when the error is handed on. The 16 that divides must match the sum of 7, 3, 5 and 1, yet the two stand in different places. Only comments tie them together.

The working storage is tied to the weights in the same loose way. There are three rows because Atkinson reaches two rows down, and two spare cells on each side because it reaches two cells to the right. The row width therefore has a bare 4, the row pointers a bare 2, and the clearing step names `err[2]`. Somebody who adjusts a weight's position has to remember all of these, and a mistake writes outside a vector.

I therefore want each method to be data. An `ErrorShare` holds an offset `dx`, `dy` and a `weight`, and a `DiffusionKernel` holds the divisor together with its shares. Floyd-Steinberg becomes divisor 16 with four shares, and Atkinson becomes divisor 8 with six shares of weight 1. Dither picks the kernel once, before the pixel loop, and the loop no longer asks which method it is running.

The two kernels have different numbers of shares, so I hold the shares in a `std::span` over a constexpr array. A template on the number of shares would also work, but it would force the loop into a separate function instantiated twice. Padding Floyd-Steinberg with two zero-weight shares would avoid the span, but it would put entries in the table that mean nothing. The headers already use a defaulted comparison operator, which is C++20, so `<span>` is available.

The row count and the margin become `kErrorRows` and `kSpareCells`, and the allocation, the row pointers and the clearing step all use them. With the shares in a constexpr table, the compiler can also check what the old comment only explained. `FitsErrorRows` requires that every share goes to a pixel that is still to come, that `dy` is below `kErrorRows`, and that `dx` lies within `kSpareCells` on either side. A `static_assert` applies it to both kernels, so a share that does not fit stops the build.

For the allocation, I declare the vectors empty and call `resize` on each one inside a try block that turns std::bad_alloc into EOutOfResources with its default text. Wrapping the whole of Dither would also work, but the narrow block shows which allocation is meant. `resize` value-initialises the new ints, so the rows still start at zero. This change of exception type is the only thing a caller can notice.

The output has to stay the same dot for dot, so I keep the integer arithmetic as it is. The present division truncates towards zero and so loses a fraction of the error; dividing by `kernel.divisor` truncates in the same way. Better rounding would be a change to the pictures and does not belong here. The order of the additions cannot matter, because they are integer sums into cells that are read only when a later pixel is reached.

Take a flat grey 96 picture, 4 wide and 2 high, with Floyd-Steinberg. Today the first pixel has value 96, goes black and adds 7 * 96 = 672 to the next cell. The second pixel reads 672 / 16 = 42, has value 138, goes white and passes on -117. The third reads -819 / 16 = -51, has value 45 and goes black, and the fourth reads 315 / 16 = 19, has value 115 and goes black. With the table, the share `{1, 0, 7}` and the divisor 16 give the same 672, 42, 138, -51, 45, 19 and 115, so the top row is again black, white, black, black.

The same picture with Atkinson exercises the margin. The values along the top row are 96, 108, 121 and 124, both today and with the table, so all four pixels are black. At the last pixel, x = 3, the share `{2, 0, 1}` writes to cell 5 counted from x = 0. The row has 4 + 2 * 2 = 8 cells and starts two cells in, so that is index 7, the last one. On the left, `{-1, 1, 1}` at x = 0 lands at index 1, which is also a spare cell.

A width of 1 is the narrowest case, and it gives five cells. The pixel sits at index 2, and the furthest share to the right lands at index 4, so it still fits. For the bottom rows, shares pointing below the picture go into error rows that are never read, as they do now. The ordered method returns before any of this, so it neither picks a kernel nor allocates error rows.

A test should pin the exact dots of small flat pictures for both diffusion methods, including a width of 1, because that would show a wrong offset, weight or divisor in the tables. Existing tests already dither a 4 x 2 picture of grey 96 with Floyd-Steinberg and measure the share of black with Atkinson, and both should give what they give now. The failing allocation is harder to reach; it would probably need a replaced `operator new` that fails on demand, so I would check that path by reading it. The bounds of the tables need no runtime test, since the build checks them.

@@ -2,14 +2,16 @@
  * Builds 24-bit rasters, shrinks any bitmap to a smaller size and turns a bitmap into black and
  * white. ScaleDown feeds the source one row at a time, as B, G, R bytes, into a RowScaler, which
  * hands back the finished raster. Dither reads each source pixel's grey level and writes pure
- * black or white into a raster made by NewRgbRaster. Each one refuses a bitmap without a raster
- * with EInvalidGraphic, and reports an allocation that fails as EOutOfResources.
+ * black or white into a raster made by NewRgbRaster; for error diffusion, a DiffusionKernel says
+ * where each pixel's rounding error goes. Each one refuses a bitmap without a raster with
+ * EInvalidGraphic, and reports an allocation that fails as EOutOfResources.
  */
 #include "image/Resample.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,42 @@
     return m;
 }
 
+// Error diffusion keeps this many rows of errors: the current one and the next two.
+constexpr int kErrorRows = 3;
+// Spare cells on each side of an error row; they absorb the shares that fall beside the picture.
+constexpr int kSpareCells = 2;
+
+// One share of a pixel's error: `weight` parts of it go to the pixel dx to the right and dy down.
+struct ErrorShare {
+    int dx, dy, weight;
+};
+
+// How one method passes a pixel's error on; the errors are kept in parts of 1 / divisor.
+struct DiffusionKernel {
+    int divisor;
+    std::span<const ErrorShare> shares;
+};
+
+// The weights 7, 3, 5 and 1 add up to 16, matching the divisor.
+constexpr std::array<ErrorShare, 4> kFloydSteinbergShares{
+    {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+constexpr DiffusionKernel kFloydSteinberg{16, kFloydSteinbergShares};
+
+// Atkinson passes on only 6/8 of the error, keeping highlights clean.
+constexpr std::array<ErrorShare, 6> kAtkinsonShares{
+    {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+constexpr DiffusionKernel kAtkinson{8, kAtkinsonShares};
+
+// Whether every share goes to a pixel still to come and stays inside the error rows and their
+// spare cells.
+constexpr bool FitsErrorRows(const DiffusionKernel& kernel) {
+    return std::all_of(kernel.shares.begin(), kernel.shares.end(), [](const ErrorShare& s) {
+        const bool toCome = s.dy > 0 || (s.dy == 0 && s.dx > 0);
+        return toCome && s.dy < kErrorRows && s.dx >= -kSpareCells && s.dx <= kSpareCells;
+    });
+}
+static_assert(FitsErrorRows(kFloydSteinberg) && FitsErrorRows(kAtkinson));
+
 } // namespace
 
 std::shared_ptr<TBitmapImage> Dither(const TBitmapImage& source, DitherMethod method) {
@@ -110,45 +148,33 @@
         return out;
     }
 
-    // Error rows with two spare cells on each side; row k holds y + k.
-    const std::size_t cells = static_cast<std::size_t>(w) + 4;
-    // The three rows are the current one and the next two; Atkinson reaches two rows down and two
-    // cells right, while the spare cells absorb x - 1 at the left edge and x + 2 at the right.
-    std::vector<int> err[3] = {std::vector<int>(cells), std::vector<int>(cells), std::vector<int>(cells)};
+    const DiffusionKernel& kernel =
+        method == DitherMethod::FloydSteinberg ? kFloydSteinberg : kAtkinson;
+    // Error row k holds y + k, with spare cells before the first pixel and after the last.
+    const std::size_t cells = static_cast<std::size_t>(w) + 2 * kSpareCells;
+    std::vector<int> err[kErrorRows];
+    try {
+        for (std::vector<int>& row : err) row.resize(cells);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
     for (std::int32_t y = 0; y < h; ++y) {
-        int* e0 = err[0].data() + 2;
-        int* e1 = err[1].data() + 2;
-        int* e2 = err[2].data() + 2;
+        // rows[k][x] is the error gathered for pixel (x, y + k).
+        int* rows[kErrorRows];
+        for (int k = 0; k < kErrorRows; ++k) rows[k] = err[k].data() + kSpareCells;
         for (std::int32_t x = 0; x < w; ++x) {
-            // Errors are kept in sixteenths (Floyd-Steinberg) or eighths (Atkinson).
-            const int value = GreyLevel(source.GetPixel(x, y)) +
-                              (method == DitherMethod::FloydSteinberg ? e0[x] / 16 : e0[x] / 8);
+            const int value = GreyLevel(source.GetPixel(x, y)) + rows[0][x] / kernel.divisor;
             // The error passed on is what rounding to 0 or 255 lost; for example, 100 goes black
             // and passes on +100, and 200 goes white and passes on -55.
             const bool black = value < 128;
             set(x, y, black);
             const int e = value - (black ? 0 : 255);
-            if (method == DitherMethod::FloydSteinberg) {
-                // The weights 7, 3, 5 and 1 add up to 16, matching the division by 16 when the
-                // error is read back.
-                e0[x + 1] += 7 * e;
-                e1[x - 1] += 3 * e;
-                e1[x] += 5 * e;
-                e1[x + 1] += e;
-            } else {
-                // Atkinson passes on only 6/8 of the error, keeping highlights clean.
-                e0[x + 1] += e;
-                e0[x + 2] += e;
-                e1[x - 1] += e;
-                e1[x] += e;
-                e1[x + 1] += e;
-                e2[x] += e;
-            }
+            for (const ErrorShare& s : kernel.shares) rows[s.dy][x + s.dx] += s.weight * e;
         }
         // Rotating makes the next row's errors current, and the old current row comes round to the
         // last place, where it is cleared before row y + 3 starts gathering.
         std::rotate(std::begin(err), std::begin(err) + 1, std::end(err));
-        std::fill(err[2].begin(), err[2].end(), 0);
+        std::fill(err[kErrorRows - 1].begin(), err[kErrorRows - 1].end(), 0);
     }
     return out;
 }
